While the link to the controller is down, `orvane watch` prints values that nobody read: positions of 0.000, axes that appear to be moving and inputs that appear to be off. Someone reading the live view or a saved log can take these for real readings.

During an outage the live view should keep the last values it read and say how old they are. Plain lines should mark values as unknown. A watch that saw an outage should report on stderr how many there were and how long they lasted. A link lost partway through a sample should make `watch` and `status` treat that sample as failed.

I start with what a missed sample looks like today. In `run_watch`, each pass makes a fresh `Snapshot`, calls `take_snapshot`, and draws the result whether or not the call succeeded. The members of `Snapshot` default to zero and false, and the library writes nothing through its parameters when it refuses a call. During an outage the view is therefore built from those defaults.

The defaults are also misleading in a specific way. `still` is true when an axis stands, so a default of false is printed as "yes" under "moving", or as `M` in a plain line. An operator who loses the network sees the axes at 0.000 and apparently moving, with no input on. The only hint is the words NOT CONNECTED, or NOT-CONNECTED in a plain line.

A concrete case makes this clear. Take a plain watch of three axes at a 500 ms interval, with axis 0 standing at 12.5 and the link going down just after the first sample. The second line today reads `t=0.50 NOT-CONNECTED pos 0.000 0.000 0.000 moving MMM homed --- in 00000000 00000000 00000000`. A script that plots the `pos` fields draws a jump to zero that never happened.

There is a smaller version of the same fault inside `take_snapshot`. It checks the position read and the input read but ignores the results of the move-state and home-state reads. If the link drops after the positions and returns before the inputs, the snapshot counts as good although some flags are only defaults. The library refuses these two reads only when it is not connected or when the axis is outside 0 to 5, and the loop stays within 0 to 5. A refusal here can therefore only mean a lost link, and I can return false on it without rejecting any sample that is good today.

`run_status` uses the same function and already returns `lost_link()` when it fails. With the stricter check, it reports the lost link in this rare case instead of printing a table with false flags. That is the behaviour its own comment describes for a failed snapshot, so nothing in `run_status` has to change.

For the watch itself, the two output modes need different answers. The live view is for a person at a terminal, and during an outage the most useful thing is where the axes were when last seen. I keep the newest complete sample and draw it, together with its age. A log line is different, because repeating old values under a new time stamp would again look like a measurement. In plain mode a missed sample therefore shows `?` in place of each value.

I considered leaving the fields out of a plain line when the link is down. That would change the number of fields, and anything that splits the line on spaces would have to handle two layouts. With `?` the line keeps its labels and its field count, so the second line of the example becomes `t=0.50 NOT-CONNECTED pos ? ? ? moving ??? homed ??? in ???????? ???????? ????????`. Lines for samples that were read stay exactly as they are.

The memory between samples goes into one small struct, `LinkRecord`, updated by `record_sample`. It holds the last good snapshot and its time, whether the link was up at the previous sample, when the current outage began, the summed length of finished outages and their count. Loose locals in the loop would also work, but the live line and the closing report both need the same totals, and a struct lets one helper, `outage_totals`, compute them for both.

An outage is measured from the first missed sample to the next good one, because the watch knows nothing about the time between samples. If the link goes down and comes back between two samples, the watch does not notice it, which is the same as today. If the watch ends while the link is still down, the open outage counts up to the moment of the report. `LinkRecord` starts with `up` set to true, so a miss on the very first sample counts as an outage that starts there.

In the live view I add one "link" row under the address row. While the link is up and has stayed up, it says "no outage"; after a recovery, it gives the totals. In the example, if the third sample at 1.0 s also misses, the row reads "down for 0.5 s, values below are 1.0 s old", since the last good sample was at 0 s. If no sample has been read yet, it says so, and the table shows `?` instead of zeros.

The row is present in every frame and not only during an outage. The redraw moves the cursor up by the height of the previous frame and overwrites it, so a frame that became shorter after a recovery would leave an old line at the bottom of the screen. `axes` is read once before the loop, so with a permanent extra row each frame has axes + 4 lines, and the comment about the frame height has to say that.

The closing report goes to stderr and appears only when at least one outage was seen. Standard output in plain mode then still holds one line per sample, and a watch with a steady link prints nothing new there. In the example, if the sample at 1.5 s succeeds and the watch ends, the report says "1 outage, 1.0 s in all". It comes after the cursor is shown again, so in a terminal it lands below the last frame.

The exit code needs no change. One missed sample already makes the result `exit_not_connected`, and the report now gives the reason for it. I leave the interval, the Ctrl-C handling and the sleeping in small steps alone, since none of them causes the false readings.

A test can use the in-process simulator to drop the link during a plain watch and check three things. The missed lines should contain `?` and no 0.000, lines before and after should keep their present form, and stderr should name the outage. A second test with a steady link should see no report on stderr. The exact durations depend on timing, so a test should check that they are present and plausible rather than compare them to a fixed number.

@@ -94,13 +94,13 @@
     bool inputs[24] = {};
 };
 
-// The results of the move-state and home-state reads are ignored. Only the position and input
-// reads decide whether the snapshot counts as taken.
+// Every read counts. For these arguments the library refuses only while the link is down, so a
+// refusal part way means that the rest of the snapshot would be defaults, not readings.
 bool take_snapshot(Snapshot& s) {
     if (Orvane_get_pos(s.pos) != 1) return false;
     for (int a = 0; a < 6; ++a) {
-        Orvane_get_move_state(a, s.still[a]);
-        Orvane_get_home_state(a, s.homed[a]);
+        if (Orvane_get_move_state(a, s.still[a]) != 1) return false;
+        if (Orvane_get_home_state(a, s.homed[a]) != 1) return false;
     }
     return Orvane_get_input_bit(s.inputs) == 1;
 }
@@ -155,6 +155,56 @@
 
 std::string pad_right(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// What a watch remembers from sample to sample. Times are in seconds since the watch began.
+struct LinkRecord {
+    Snapshot last;           // the newest complete sample, valid once seen is true
+    double last_t = 0;       // when it was taken
+    bool seen = false;
+    bool up = true;          // whether the previous sample was read
+    double down_since = 0;   // first missed sample of the current outage
+    double down_before = 0;  // summed length of the outages that have ended
+    int outages = 0;
+};
+
+// An outage runs from the first missed sample to the next one that is read.
+void record_sample(LinkRecord& link, const Snapshot& s, bool up, double t) {
+    if (up) {
+        if (!link.up) link.down_before += t - link.down_since;
+        link.last = s;
+        link.last_t = t;
+        link.seen = true;
+    } else if (link.up) {
+        link.down_since = t;
+        ++link.outages;
+    }
+    link.up = up;
+}
+
+// E.g. "2 outages, 3.5 s in all". An outage that still lasts counts up to t.
+std::string outage_totals(const LinkRecord& link, double t) {
+    const double down = link.down_before + (link.up ? 0.0 : t - link.down_since);
+    return std::to_string(link.outages) + (link.outages == 1 ? " outage, " : " outages, ") + fixed(down, 1) +
+           " s in all";
+}
+
+// The live view's line about the link. In an outage it tells how old the values shown are.
+std::string link_text(const LinkRecord& link, double t) {
+    if (link.up) return link.outages == 0 ? "no outage" : outage_totals(link, t);
+    const std::string down = "down for " + fixed(t - link.down_since, 1) + " s, ";
+    if (!link.seen) return down + "no values read yet";
+    return down + "values below are " + fixed(t - link.last_t, 1) + " s old";
+}
+
+// The layout of input_groups with a question mark for each of the 24 inputs.
+std::string unknown_inputs() {
+    const bool none[24] = {};
+    std::string text = input_groups(none);
+    for (char& c : text) {
+        if (c == '0') c = '?';
+    }
     return text;
 }
 
@@ -211,6 +261,8 @@
 
 // count <= 0 means sample until Ctrl-C. The previous SIGINT handler is saved and restored at the
 // end, so the process's stop handling comes back afterwards.
+// A sample missed because the link is down is never shown as a reading: the live view keeps the
+// last values read and tells their age, and a plain line has question marks in their place.
 int run_watch(const Context& ctx, int interval_ms, int count) {
     // Cleared so a flag left from an earlier loop does not end this one at once.
     interrupted = false;
@@ -220,43 +272,62 @@
     const bool live = ctx.terminal && enable_terminal_sequences();
     const int axes = axis_count();
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    LinkRecord link;
     int lines_drawn = 0;
     int result = exit_ok;
     if (live) std::cout << "\x1b[?25l";  // hide the cursor while redrawing
     for (int n = 0; (count <= 0 || n < count) && !interrupted.load(); ++n) {
         Snapshot s;
         const bool up = take_snapshot(s);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const double t = elapsed();
+        record_sample(link, s, up, t);
         if (live) {
+            // The sample just taken, or in an outage the last one that was read.
+            const Snapshot& shown = link.last;
             std::vector<std::string> lines;
             lines.push_back(ctx.address + (up ? "  connected" : "  NOT CONNECTED") + "   " + fixed(t, 1) +
                             " s   (Ctrl-C ends)");
+            lines.push_back("link    " + link_text(link, t));
             lines.push_back("axis    position  moving  homed");
             for (int a = 0; a < axes; ++a) {
-                lines.push_back(pad(std::to_string(a), 4) + pad(fixed(s.pos[a]), 12) + "  " +
-                                pad_right(s.still[a] ? "no" : "yes", 6) + "  " + (s.homed[a] ? "yes" : "no"));
+                std::string position = "?";
+                std::string moving = "?";
+                std::string homed = "?";
+                if (link.seen) {
+                    position = fixed(shown.pos[a]);
+                    moving = shown.still[a] ? "no" : "yes";
+                    homed = shown.homed[a] ? "yes" : "no";
+                }
+                lines.push_back(pad(std::to_string(a), 4) + pad(position, 12) + "  " + pad_right(moving, 6) + "  " +
+                                homed);
             }
-            lines.push_back("inputs  " + input_groups(s.inputs) + "   (on: " + inputs_on(s.inputs) + ")");
+            if (link.seen) {
+                lines.push_back("inputs  " + input_groups(shown.inputs) + "   (on: " + inputs_on(shown.inputs) + ")");
+            } else {
+                lines.push_back("inputs  " + unknown_inputs());
+            }
             // Moves the cursor up over the previous frame so the new one overwrites it; "\x1b[K"
-            // clears the rest of each line. Every frame has axes + 3 lines, so each overwrite
-            // covers the old frame exactly.
+            // clears the rest of each line. Every frame has axes + 4 lines, with or without a
+            // link, so each overwrite covers the old frame exactly.
             if (lines_drawn > 0) std::cout << "\x1b[" << lines_drawn << "A";
             for (const auto& line : lines) std::cout << '\r' << line << "\x1b[K\n";
             std::cout << std::flush;
             lines_drawn = static_cast<int>(lines.size());
         } else {
             // Example line for three axes: "t=1.25 pos ... moving -M- homed H-- in ...", where M
-            // marks a moving axis and H a homed one.
+            // marks a moving axis and H a homed one. A missed sample keeps the same fields, each
+            // filled with question marks; old values under a new time would pass for readings.
             std::string line = "t=" + fixed(t, 2) + (up ? "" : " NOT-CONNECTED") + " pos";
             for (int a = 0; a < axes; ++a) {
                 line += ' ';
-                line += fixed(s.pos[a]);
+                line += up ? fixed(s.pos[a]) : std::string("?");
             }
             line += " moving ";
-            for (int a = 0; a < axes; ++a) line += s.still[a] ? '-' : 'M';
+            for (int a = 0; a < axes; ++a) line += !up ? '?' : (s.still[a] ? '-' : 'M');
             line += " homed ";
-            for (int a = 0; a < axes; ++a) line += s.homed[a] ? 'H' : '-';
-            line += " in " + input_groups(s.inputs);
+            for (int a = 0; a < axes; ++a) line += !up ? '?' : (s.homed[a] ? 'H' : '-');
+            line += " in " + (up ? input_groups(s.inputs) : unknown_inputs());
             std::cout << line << std::endl;
         }
         // A single sample without a link makes the exit code exit_not_connected, even if later
@@ -271,6 +342,10 @@
         }
     }
     if (live) std::cout << "\x1b[?25h" << std::flush;
+    // On stderr, so that standard output holds nothing but samples when it is a log or a pipe.
+    if (link.outages > 0) {
+        std::cerr << "orvane: the link was down during the watch: " << outage_totals(link, elapsed()) << "\n";
+    }
     std::signal(SIGINT, previous);
     return result;
 }
